When the exact-scan split test fails, its message gives only the thread count and a bare case number. The reader must work out from the loop order which collection, filter, query vector, metric and result size that was. The rank is missing too, and one ordering fault can print hundreds of near-identical failures, while a wrong hit count ends the test before later cases are compared. A failure should describe its case in words, name the first rank that differs, and let the remaining cases run. The test should also fail when the one-thread answer is empty, because comparing empty answers proves nothing.

The test collects every answer into one flat vector and compares by index, so the only label a failure carries is "threads, case i". That index comes from four nested loops: two collections, the queries, three metrics and three values of topk. There are four queries, from two filters times two kinds of vector, which makes 72 cases per pool size. Anyone reading a failure has to divide the index back through those loops, and the answer silently changes meaning if someone adds a metric or a filter.

Take case 40 on 8 threads. Each collection covers 36 cases, so 40 is the indexed collection with 4 left over. That remainder falls in the first query, the second metric and the second topk. Today the message says "8 threads, case 40". With the description built where the query runs, the trace reads "8 threads, indexed, no filter, random vector, ip, top 10", which is enough to reproduce the query directly.

The per-rank checks have a second problem. They are two EXPECT_EQ calls for each hit, and neither message mentions r. If two tied hits are swapped at rank 1, the reader sees two positions and the case number, but not where in the ranking they sit. If a whole run of ties is shifted in a top 300 case, that can produce close to 300 position failures with the same text. In the other direction, the size check is an ASSERT_EQ in the test body, so one short answer ends the test and hides whether the other metrics or pool sizes are also wrong.

I move the comparison into a small void function, expect_same_hits, that uses ASSERT_EQ inside. An assertion there leaves only that function, so the test reports at most one mismatch per case and carries on to the next one. No condition is loosened: a case still fails exactly when the sizes, a position or a score differ. Stopping at the first differing rank loses little, since later differences in a ranking usually follow from the first.

The position check also prints both scores. Suppose one thread has position 97 at rank 1 and the split run has 194. If the two scores are equal, the merge broke the tie order; if they differ, a part lost or misjudged a document. Those faults call for looking in different places, and the present message gives the two positions without that hint. The score check prints the rank and the position, which is already known to agree by then.

For the words themselves I keep the names next to the queries, pushed in the same loop that builds them, instead of reading them back from the Query. The vector is just numbers by then, so "random" or "repeated" can be known only at construction. Each answer then carries its description together with its hits in one struct, so the label cannot drift from the result as a second index calculation in the comparison loop could. The alternative of computing the label from i would repeat the loop order in a second place, which is the very thing that makes the number awkward now.

There is also a silent gap. query_positions never fails, and unusable input gives no hits. If a filter or the query parameter stopped being understood, every pool size would return an empty vector, all sizes would match, and the test would pass without comparing anything. I therefore check that each one-thread answer holds at least one hit and name the case when it does not. I do not demand exactly topk hits, because the contract promises only "at most topk", and non-empty is enough to expose a query that was rejected.

That check is an EXPECT, so several bad cases show up together, and the pool sizes are still compared afterwards. The queries, metrics, pool sizes and topk values stay as they are, so the work done per run is the same apart from building some short strings. The check on the number of cases keeps its ASSERT_EQ, since the indexing after it depends on it.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace ann_test;
+
+// A query's hits, with the words that name its case in a failure message.
+struct Answer {
+  std::string what;
+  std::vector<ScoredPosition> hits;
+};
+
+const char* metric_name(uint32_t metric) {
+  if (metric == kMetricL2) return "l2";
+  return metric == kMetricIp ? "ip" : "cosine";
+}
+
+// Stops at the first rank that differs: later differences usually follow from it.
+void expect_same_hits(const std::vector<ScoredPosition>& got,
+                      const std::vector<ScoredPosition>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].position, want[r].position)
+        << "rank " << r << ", scores " << got[r].score << " and " << want[r].score;
+    ASSERT_EQ(got[r].score, want[r].score) << "rank " << r << ", position " << want[r].position;
+  }
+}
 
 TEST(ExactScan, AnySplitGivesTheOneThreadAnswer) {
   const uint32_t seed = 53;
@@ -40,6 +62,7 @@
   Collection indexed = collection_of(docs);
   indexed.build_inverted_index("cat", false);
   std::vector<Query> queries;
+  std::vector<std::string> query_names;  // of the query at the same index
   for (const char* filter : {"", "cat = 'x'"}) {
     for (bool same_as_first : {false, true}) {
       Query q;
@@ -50,31 +73,37 @@
       q.param = parse_json(R"({"type": "hnsw", "is_linear": true})").value();
       if (*filter) q.filter_expr = std::string(filter);
       queries.push_back(q);
+      query_names.push_back((*filter ? "filter " + std::string(filter) : std::string("no filter")) +
+                            (same_as_first ? ", repeated vector" : ", random vector"));
     }
   }
   auto run = [&](unsigned threads) {
     WorkerPool pool(threads);
     UsePool use(pool);
-    std::vector<std::vector<ScoredPosition>> out;
+    std::vector<Answer> out;
     for (const Collection* c : {&plain, &indexed}) {
-      for (const Query& q : queries) {
+      const std::string rows = c == &plain ? "plain, " : "indexed, ";
+      for (size_t q = 0; q < queries.size(); ++q) {
         for (uint32_t metric : {kMetricL2, kMetricIp, kMetricCosine}) {
-          for (uint64_t topk : {1u, 10u, 300u}) out.push_back(c->query_positions(q, topk, metric));
+          for (uint64_t topk : {1u, 10u, 300u}) {
+            out.push_back({rows + query_names[q] + ", " + metric_name(metric) + ", top " +
+                               std::to_string(topk),
+                           c->query_positions(queries[q], topk, metric)});
+          }
         }
       }
     }
     return out;
   };
   const auto one = run(1);
+  // Unusable input gives no hits, and empty answers would agree for every pool size.
+  for (const Answer& a : one) EXPECT_FALSE(a.hits.empty()) << "1 thread, " << a.what;
   for (unsigned threads : {2u, 3u, 8u}) {
     const auto many = run(threads);
     ASSERT_EQ(many.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
-      ASSERT_EQ(many[i].size(), one[i].size()) << threads << " threads, case " << i;
-      for (size_t r = 0; r < one[i].size(); ++r) {
-        EXPECT_EQ(many[i][r].position, one[i][r].position) << threads << " threads, case " << i;
-        EXPECT_EQ(many[i][r].score, one[i][r].score) << threads << " threads, case " << i;
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + one[i].what);
+      expect_same_hits(many[i].hits, one[i].hits);
     }
   }
 }
